The sample-game round-trip test does far more work per page than its check needs. After every saved page it lists the dat folder again, loads each story file there and the project file into new strings, and builds a new map of them, only to compare the contents with those taken at the start. That cost grows with pages times files. Please make the check after each save cheaper, while every file written at the start is still compared byte for byte after each save. A mismatch must still show both contents, and a vanished file must still end the test as a failure.

After each `onPalette(kSavePage, -1)` the test calls `storyFiles(game)`, which iterates the dat folder, builds a key for each entry, reads each file through `fileBytes` and stores the result in a fresh `std::map`. The map `now` is then looked up by name for each entry of `written` and thrown away before the next page. `fileBytes` returns `bytes.str()` from a string stream, so the content is probably held twice for a moment, once in the stream and once in the returned string.

The sample has one save per visited page and probably about one file per page in dat, so the work is roughly quadratic in the number of pages. With 13 saves and 14 story files, the present lines create 13 maps with 14 nodes each and 182 content strings, all to conclude that nothing changed. The expected bytes are already in memory in `written`, and so is the list of files to check. Only the current bytes on disk are really needed.

The files must still be read after every save, because that is the point of the test. Skipping files by modification time, or comparing only once after the last page, would be cheaper, but either would weaken the check: a save that damages a file which a later save repairs would go unnoticed. So I keep one open and one read per file and per save, and remove the work around them. The number of file reads in the passing case therefore stays proportional to pages times files; what goes away is the directory listing, the key building, the map and the per-file content strings.

The comparison moves into `stillHolds`, which takes a `StoryFile` with the path and the bytes taken at the start. It reads at most `file.bytes.size() + 1` bytes into a buffer that the test owns and reuses for all files and pages. The buffer only grows, so it settles at the largest file plus one byte and is not filled again with zeros when a small file is followed by a large one. Keeping the path in `StoryFile` also means that the loop neither joins paths again nor depends on a map key being convertible back into a path.

The one extra byte is what detects growth. If a file held `ab` at the start and now holds `abcd`, `wanted` is 3, the read gives `abc`, and the view of 3 bytes differs from `ab`. If it now holds only `a`, `gcount()` is 1 and the views differ in length. If it still holds `ab`, the read stops at the end of the file with a count of 2 and the comparison succeeds. The present lines judge all three cases the same way, but they build a complete string and a map node for each.

A plain true or false would make a poor failure message, since `EXPECT_EQ` prints both contents today. For a file that does not match, I therefore read it again in full with `fileBytes` and let `EXPECT_EQ` compare and report it with its name. That second read happens only on failure, so it costs the passing run nothing.

A vanished file needs its own check. Today `now.at(name)` throws for a missing name, which fails the test and ends it. `fileBytes` on a missing path would probably give an empty string, and for a file that was empty from the start `EXPECT_EQ` would then pass. `ASSERT_TRUE(fs::exists(file.path))` closes that hole and stops the test at the same point, with a message that names the file. It stays in the test body rather than in a helper, because a fatal assertion in a helper would only return from the helper.

A file that a save adds to dat is ignored today, because the loop goes through `written`, and it stays ignored; the difference is that its content is no longer read. `written` remains a map sorted by name, so mismatches are still reported in the same order. The existing test already pins the passing path on every page. To confirm the failing paths, it is worth changing, extending and removing a story file by hand inside the loop and checking that each one fails with the right name.

@@ -1,10 +1,12 @@
 // The sample game opened in the editor: every page shown and saved unchanged through
 // "決定(保存)" keeps its page file and the project file byte for byte.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "editor/core/ScriptEditor.h"
 #include "tests/editor/core/ProjectFolderFixture.h"
@@ -23,12 +25,31 @@
     return bytes.str();
 }
 
+// A file of the game and the bytes it held when it was read.
+struct StoryFile {
+    fs::path path;
+    std::string bytes;
+};
+
+// Whether the file on disk still holds exactly file.bytes. Reads at most one byte more than
+// that, which is enough to notice a file that has grown. The buffer only ever grows, so one
+// buffer serves every call.
+bool stillHolds(const StoryFile& file, std::string& buffer) {
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) return false;
+    const std::size_t wanted = file.bytes.size() + 1;
+    if (buffer.size() < wanted) buffer.resize(wanted);
+    in.read(buffer.data(), static_cast<std::streamsize>(wanted));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    return std::string_view(buffer.data(), count) == file.bytes;
+}
+
 // Every file of the game's dat folder and its project file, by name.
-std::map<std::string, std::string> storyFiles(const fs::path& game) {
-    std::map<std::string, std::string> files;
+std::map<std::string, StoryFile> storyFiles(const fs::path& game) {
+    std::map<std::string, StoryFile> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(game / "dat"))
-        files["dat/" + entry.path().filename().string()] = fileBytes(entry.path());
-    files["game.qsf"] = fileBytes(game / "game.qsf");
+        files["dat/" + entry.path().filename().string()] = {entry.path(), fileBytes(entry.path())};
+    files["game.qsf"] = {game / "game.qsf", fileBytes(game / "game.qsf")};
     return files;
 }
 
@@ -40,7 +61,8 @@
     // The sample game is written using the stub player script; an empty result means it was
     // written without error.
     ASSERT_EQ(sample_game::writeSampleGame(game, start.path() / "player"), "");
-    const std::map<std::string, std::string> written = storyFiles(game);
+    const std::map<std::string, StoryFile> written = storyFiles(game);
+    std::string buffer;  // shared by all the comparisons below
     ASSERT_TRUE(operations.openProject(game / "game.qsf", story::PresetDefaults{}));
     ScriptEditor editor(
         data, operations,
@@ -60,10 +82,13 @@
         ASSERT_EQ(data.currentPageNumber(), number);
         ASSERT_TRUE(data.pageHasCommands());
         editor.onPalette(kSavePage, -1);
-        const std::map<std::string, std::string> now = storyFiles(game);
-        // Every file written at the start must still match after each save; at() fails the test if
-        // one has vanished.
-        for (const auto& [name, bytes] : written) EXPECT_EQ(now.at(name), bytes) << name;
+        // Every file written at the start must still match after each save. Only a file that does
+        // not is read in full, to show both contents; one that has vanished ends the test.
+        for (const auto& [name, file] : written) {
+            if (stillHolds(file, buffer)) continue;
+            ASSERT_TRUE(fs::exists(file.path)) << name << " has vanished";
+            EXPECT_EQ(fileBytes(file.path), file.bytes) << name;
+        }
     }
     EXPECT_EQ(data.project.pages.size(), static_cast<std::size_t>(pages)) << "no page added";
     EXPECT_TRUE(messages.empty());
